The edits drop some work without leaving any trace. Localizing can blank a visible button caption when the language section has no text for it. An in-place edit opened without a host never reports keys or its value, and one left after its host has gone loses the value. A text set from inside a running search lookup is ignored. Please have each of these four cases write one readable line to standard error, saying what happened and where, so that the cause can be found. Text typed by the user must not appear there, and the controls must behave as they do today.

The four cases have one thing in common: the code takes a legitimate early way out, and the result looks like a bug somewhere else. A blank button looks like a painting fault, a mute in-place editor looks like a missing handler, and a discarded search text looks like a broken lookup. None of them deserves an exception, because the controls carry on correctly by their own rules. What is missing is a line that ties the symptom to its cause.

Localize reads each caption with the key built from the button's index and an empty default, and hands the result straight to SetCaption. Suppose the section is named Search, it holds b[0] but not b[1], and the second button is captioned "Go". Today ReadString answers the empty default and "Go" becomes an empty caption with no notice. With the change the caption still becomes empty, but standard error gets "[ZRL] TZRLCustomEdit::Localize: no text for b[1] in section Search, the button loses its caption".

I considered keeping the old caption when the key is absent, which would be friendlier. That changes what a translated form shows, though, and someone may rely on an empty entry to clear a caption. The empty default also cannot tell a missing key from an empty one, so the message says "no text" and does not claim that the key is absent.

That warning needs two filters to stay useful. A button with an image hides its caption, so an absent text does no visible harm, and I skip the button when its ImageIndex is 0 or more. A button whose caption is already empty loses nothing, so I skip it too. The second filter also means that localizing twice from the same incomplete section warns once per button, because the caption is already empty the second time.

For the in-place edit, InitializeInplace sets FInplace and stores AParams.Parent in FInplaceHost. HostGone is true when the edit is in place and has no host, so a null parent makes it true from the first moment. The key and focus overrides then treat the host as gone, and the handlers that InitializeInplace copies from AParams are never reached. A check right after the host is stored catches this at the point of the mistake, which is far easier to trace than the later silence.

The second in-place case is a host that goes while the editor is still open. EditorFocusChanged then only calls FocusChanged, which is right, since OnExit is the host's OnApply and must not run. But the value in the editor is lost at that moment. I warn on the exit only, and only if OnExit is assigned, because entering loses nothing and an edit without OnApply has nothing to apply. I also leave out an edit that is itself being destroyed: going down together with its host is ordinary teardown, and a line for each such edit would be noise.

I do not warn for the keys that are dropped once the host has gone. That would print a line for every keystroke and add nothing to the message about the missing host or the lost value. For the same reason the wording of the start-up warning mentions both keys and value, so that one line explains both symptoms.

In TZRLIncrementalSearch::SetText one condition covers two different things: an unchanged text, which is harmless, and a set arriving while FLocked is true, which is discarded. I separate them, testing for the unchanged text first. The outcome is the same in either order, since both return without doing anything. If a lookup runs for "abc" and its handler sets "ab", the call returns silently today and FText stays "abc" at that point. Afterwards it still returns, but the log says that a text of length 2 was ignored while a lookup for a text of length 3 was running.

An empty text needs an exception here, because Cancel is a SetText with an empty string. A lookup handler probably moves the focus to the row it finds, and a focus change may well cancel the search as a side effect. The lock exists to absorb exactly that kind of call, so warning about it would bury the interesting case. I therefore report only a non-empty text.

For the output I want something small and local. A function in the file's anonymous namespace builds the whole line first and writes it with a single fputs to stderr, so the pieces of one message stay together. The texts are UTF-16 and the stream is narrow, so printable ASCII goes through as it is and every other code unit is written as \u followed by four hexadecimal digits. A section named with an é appears as \u00E9, which is unambiguous in any console encoding, and an embedded line break cannot split the message.

The messages carry section names, keys, rectangles and lengths, and nothing the user typed. An editor can hold a password or a private note, and a search text is user input as well, so neither belongs in a log. An in-place edit is instead identified by its rectangle: one at left 18, top 40, 100 wide and 20 high appears as "18,40 100x20", which is enough to find the cell.

A test can capture stderr around each case. It should pin one line for a visible caption that is lost, and silence for an image button and for a complete section. It should cover the null parent, an exit after the host went, and a non-empty text set from OnLookup, with silence for Cancel from the same handler. Alongside, it should check that captions, focus events and the final search text are what they are today. Existing checks on behaviour should be unaffected, since each branch still ends in the same calls and returns.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Controls/Forms.h"
 #include "Platform/Controls/Menus.h"
@@ -52,6 +54,33 @@
 // 0x7F counts too: it is the character Windows sends for Ctrl+Backspace, which
 // TZRLInnerEdit::KeyPress turns into a word deletion.
 bool IsControlCharacter(char16_t AChar) noexcept { return AChar < 0x20 || AChar == 0x7F; }
+
+// One line on the error stream for work the edits drop without an exception. AText may name
+// sections, keys, places and lengths, but never what the user typed: an edit can hold a password.
+void WarnDropped(const char* AWhere, std::u16string_view AText) {
+  std::string line = "[ZRL] ";
+  line += AWhere;
+  line += ": ";
+  for (const char16_t c : AText) {
+    if (c < 0x80 && !IsControlCharacter(c)) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The stream's encoding is unknown, so anything else is written as its code: \u00E9.
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    line += escaped;
+  }
+  line.push_back('\n');
+  // Written in one call, so the pieces of a message stay together.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Left, top, width and height as "18,40 100x20", by which a warning tells one in-place edit from
+// another.
+UnicodeString PlaceText(const TRect& R) {
+  return IntToStr(R.Left) + u"," + IntToStr(R.Top) + u" " + IntToStr(R.Width()) + u"x" + IntToStr(R.Height());
+}
 
 // A rectangle narrower than twice ADelta comes out reversed: Left 0 and Right 3 shrunk by 2 give
 // Left 2 and Right 1.
@@ -563,8 +592,16 @@
   // Holds the notifications back, so that any number of captions costs one refresh.
   FButtons->BeginUpdate();
   TScopeExit ended([this] { FButtons->EndUpdate(); });
-  for (int32_t i = 0; i < FButtons->Count(); ++i)
-    FButtons->GetItem(i)->SetCaption(language->ReadString(ASection, u"b[" + IntToStr(i) + u"]", u""));
+  for (int32_t i = 0; i < FButtons->Count(); ++i) {
+    TZRLEditButton* button = FButtons->GetItem(i);
+    const UnicodeString key = u"b[" + IntToStr(i) + u"]";
+    const UnicodeString caption = language->ReadString(ASection, key, u"");
+    // Only a loss that shows is worth a warning: an image hides the caption anyway.
+    if (caption.empty() && !button->Caption().empty() && button->ImageIndex() < 0)
+      WarnDropped("TZRLCustomEdit::Localize",
+                  u"no text for " + key + u" in section " + ASection + u", the button loses its caption");
+    button->SetCaption(caption);
+  }
 }
 
 void TZRLCustomEdit::WndProc(TMessage& AMessage) {
@@ -978,6 +1015,10 @@
 void TZRLCustomInplaceEdit::InitializeInplace(const TZRLInplaceInfo& AParams) {
   FInplace = true;
   FInplaceHost = AParams.Parent;
+  // Without a host the edit counts as abandoned from the start and none of the handlers below runs.
+  if (HostGone())
+    WarnDropped("TZRLCustomInplaceEdit::InitializeInplace",
+                u"no host for the edit at " + PlaceText(AParams.Bounds) + u", its keys and value are not reported");
   SetBorders(false);
   // Must come before the bounds are set, or SetBounds would replace the height given by the host.
   SetAutoHeight(false);
@@ -1003,12 +1044,17 @@
 }
 
 void TZRLCustomInplaceEdit::EditorFocusChanged(bool AEntered) {
-  // OnExit is the host's OnApply, so with the host gone it must not run; the repaint alone
-  // remains.
-  if (HostGone())
+  // OnExit is the host's OnApply, so with the host gone it must not run; what remains is the
+  // repaint, and a warning when a value is lost by it. An edit being freed warns of nothing, as
+  // going together with the host is ordinary.
+  if (HostGone()) {
+    if (!AEntered && OnExit.Assigned() && !IsDestroying())
+      WarnDropped("TZRLCustomInplaceEdit::EditorFocusChanged",
+                  u"the host of the edit at " + PlaceText(BoundsRect()) + u" is gone, its value is not applied");
     FocusChanged();
-  else
+  } else {
     TZRLCustomEdit::EditorFocusChanged(AEntered);
+  }
 }
 
 void TZRLCustomInplaceEdit::KeyDown(uint16_t& AKey, TShiftState AShift) {
@@ -1071,9 +1117,18 @@
 }
 
 void TZRLIncrementalSearch::SetText(const UnicodeString& AValue) {
+  if (AValue == FText) return;
   // The lock turns away a handler of OnLookup that sets the text while the lookup is still
   // running.
-  if (FLocked || AValue == FText) return;
+  if (FLocked) {
+    // An empty text is a Cancel, which a handler can cause just by moving the focus; only another
+    // text is a mistake worth a warning.
+    if (!AValue.empty())
+      WarnDropped("TZRLIncrementalSearch::SetText",
+                  u"a text of length " + IntToStr(static_cast<int32_t>(AValue.size())) +
+                      u" is ignored while OnLookup runs for a text of length " + IntToStr(FTextLength));
+    return;
+  }
   {
     FLocked = true;
     TScopeExit unlocked([this] { FLocked = false; });
